The tests that answer the modal port chooser do not notice when no chooser opens. The prepared answer stays armed after its step, and even after its test function has ended, so it can answer a later chooser meant for another step. The "OK on the link in use" step can pass without any chooser having opened. An answer should last no longer than the step that sets it up, and a step that expects a chooser should fail if none appears. Picking a row the chooser does not have should also fail right there.

`WithNextChooser` takes a callback and starts a 10 ms single shot. When that fires, it looks at `QApplication::activeModalWidget()`. If that widget is a `CPortChooserDialog`, the callback runs on it; if not, `WithNextChooser` calls itself again with the same callback. The arrangement suits a dialog that blocks in its own event loop, because the answer has to be waiting before the dialog is opened.

The cause of the problem is that this retry has no end and no owner. The function returns nothing, so the test cannot ask whether the callback ran, and it has no means of withdrawing it. If the expected chooser never opens, the callback stays on the event loop for as long as the application processes events. The test function may have returned long before that.

The "OK on the link in use" step in `switchingPortAsksBeforeUnsavedDataGoes` shows the weakness best. It arms a callback that accepts the chooser, calls `window.OnFileConnectionAction()`, and then checks that the sample count is still above 2 and that `answers.m_Seen` is empty. Suppose `OnFileConnectionAction` does nothing at all. The diagram keeps its samples and no message box appears, so both checks hold and the step passes without having tested anything.

The leftover callback then does further damage. The next step arms `chooseAutomatic`, so two callbacks are polling for the same chooser. If that chooser does open, the older callback probably reaches it first and accepts it with the selection unchanged. The Cancel question never comes up, `answers.m_Seen.size()` is 0 where 1 is expected, and the failure is reported one step after the place where things went wrong.

A leftover can also cross into another test function. If the click on `window.LinkField()` opens no chooser, the wait for "Online" fails after 5000 ms and the test returns, but its callback still wants to select row 2 and accept. A chooser opened by a later test would receive that answer. In `noDetectorFoundAsksForThePort` the callback captures `bOpened` by reference, so if it ever ran after a failed `QTRY_VERIFY(bOpened)`, it would write to a local variable that no longer exists.

I therefore want the waiting answer to be an object on the test's stack. `CNextChooser` holds the callback, a `QTimer` that ticks every 10 ms, and a flag that `HasRun()` reports. When the object goes out of scope its timer is destroyed with it, and nothing can call the callback any more. `DialogAnswerer`, which answers the message boxes in these same tests, is already an object that polls with its own timer, so the pattern is familiar here.

I considered keeping the free function and giving it a maximum number of retries. That would bound the leak in time but not tie it to the step: a callback with a few seconds left could still meet the next chooser, and the test would still have no way to ask whether it ran. Returning a shared flag would answer the second question but not the first. An owning object settles both, and the call sites stay about as short as they are.

The order inside `Poll` matters. The timer has to stop before the callback runs, because a callback might process events itself, and a second tick would then run it again on the same dialog. The flag is set after the callback returns. That is safe even though the callback accepts or rejects the dialog: the dialog's event loop can only return once the timer handler has finished, and the test that owns the object is blocked below that loop all the while.

The check after each step has to respect how the chooser is opened. For `OnFileConnectionAction` the existing code compares `answers.m_Seen.size()` directly after the call, so the chooser and the question are already over when it returns, and a plain `QVERIFY` on `HasRun()` is right. For the two mouse clicks I use `QTRY_VERIFY` instead. The status bar test already waits that way for `bOpened`, and the wait costs nothing if the chooser has been answered by the time the click returns.

In the link field test, that check comes before the wait for "Online". A click that opens nothing is then reported as exactly that, rather than as a link that does not come up. In the status bar test, `HasRun()` takes over the role of `bOpened`, so the captured reference goes away and the callback only has to reject the dialog.

`SelectRow` has a related silent failure. It passes `pTree->topLevelItem(nRow)` straight to `setCurrentItem`. With two rows and `nRow` equal to 2, `topLevelItem` returns a null pointer, and the tree ends up with no current row instead of the one the test asked for. The caller then goes on to accept whatever that leaves. A `QVERIFY2` against `topLevelItemCount()` reports the missing row at the point of selection; for row 1 of the same tree, the selection proceeds exactly as it does today.

A failing `QVERIFY2` inside `SelectRow` returns only from `SelectRow`. This is what I want inside a chooser callback: the failure is recorded, and the callback still continues to `pDialog->accept()`, so the modal dialog closes and the test does not hang.

The lifetime rule deserves a test of its own, because none of the existing tests exercises it as long as everything works. The case sets up an answer that would reject a chooser, waits 50 ms without opening one, confirms that `HasRun()` is false and leaves the scope. It then opens a chooser with a second answer that selects row 1 and accepts. The expected values are `QDialog::Accepted` from `exec()` and `CPortChoice::Simulated()` from `Choice()`. With the self-arming function, the first callback would still be polling at that moment and would probably reject the dialog, giving `QDialog::Rejected`.

The remaining expectations stay as they are: the sample counts, the recorded questions and the port names are compared with the same values as before. The comment at the top of the file names `WithNextChooser`, so it has to describe the new object, including that it should be checked after the step. I also considered making `CNextChooser` fail the test from its destructor, but after an earlier failed check it would add a second, misleading message, so an explicit check at each step is clearer.

@@ -4,8 +4,9 @@
  * stored settings and resets the window's static port, simulation flag and enumerator, so one
  * test's settings never carry into the next. The enumerator is shared by pointer, so a test that
  * edits m_Ports changes what an open dialog or window sees on its next refresh. A modal chooser is
- * driven by WithNextChooser, which must be armed before the call that opens the dialog, because
- * that call blocks in the dialog's own event loop.
+ * driven by a CNextChooser, which must be built before the call that opens the dialog, because that
+ * call blocks in the dialog's own event loop. It stops waiting when it goes out of scope, and the
+ * test checks HasRun afterwards, so a chooser that never opened fails the step that expected it.
  */
 #include "kv521mainwindow.h"
 #include "ui_mainwindow.h"
@@ -68,25 +69,47 @@
     return texts;
 }
 
-// Runs fn on the port chooser as soon as it is open.
-void WithNextChooser(std::function<void(CPortChooserDialog*)> fn)
-{
-    // Checks every 10 ms on the event loop. While no chooser is the active modal widget, it arms
-    // itself again, so it can be set up before the call that opens the dialog and blocks.
-    QTimer::singleShot(10, [fn] {
+// Runs fn once, on the port chooser, as soon as it is open. It waits only while the object lives,
+// so an answer whose chooser never opened cannot reach the chooser of a later step or test.
+class CNextChooser
+{
+public:
+    explicit CNextChooser(std::function<void(CPortChooserDialog*)> fn)
+        : m_fn(std::move(fn))
+    {
+        // Checks every 10 ms on the event loop, so it can be set up before the call that opens the
+        // dialog and blocks.
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Poll(); });
+        m_Timer.start(10);
+    }
+
+    // True once a chooser was open and fn has run on it.
+    bool HasRun() const { return m_bRun; }
+
+private:
+    void Poll()
+    {
         auto* pDialog = qobject_cast<CPortChooserDialog*>(QApplication::activeModalWidget());
-        if (pDialog)
-            fn(pDialog);
-        else
-            WithNextChooser(fn);
-    });
-}
+        if (!pDialog)
+            return;
+        // Stopped first, so that fn is not run again should it process events itself.
+        m_Timer.stop();
+        m_fn(pDialog);
+        m_bRun = true;
+    }
+
+    std::function<void(CPortChooserDialog*)> m_fn;
+    QTimer m_Timer;
+    bool m_bRun = false;
+};
 
 // Looks the tree up by its object name. The tests then read dialog.Choice() to see what the new
-// current row selects.
+// current row selects. A row that does not exist fails the test here; the caller goes on, so a
+// modal chooser is still closed.
 void SelectRow(CPortChooserDialog* pDialog, int nRow)
 {
     auto* pTree = pDialog->findChild<QTreeWidget*>(QStringLiteral("m_pPortTree"));
+    QVERIFY2(nRow < pTree->topLevelItemCount(), "The port chooser has no such row");
     pTree->setCurrentItem(pTree->topLevelItem(nRow));
 }
 
@@ -192,6 +215,26 @@
         QCOMPARE(next.Choice(), CPortChoice::Automatic());
     }
 
+    void unusedChooserAnswerEndsWithItsScope()
+    {
+        {
+            // No chooser opens while this answer waits, so it must not run, neither here nor on
+            // the chooser opened below.
+            CNextChooser unused([](CPortChooserDialog* pDialog) { pDialog->reject(); });
+            QTest::qWait(50);
+            QVERIFY(!unused.HasRun());
+        }
+        CPortChooserDialog dialog(m_pPorts, CPortChoice::Automatic(), true);
+        CNextChooser chooser([](CPortChooserDialog* pDialog) {
+            // Row 1 is the simulated detector.
+            SelectRow(pDialog, 1);
+            pDialog->accept();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(chooser.HasRun());
+        QCOMPARE(dialog.Choice(), CPortChoice::Simulated());
+    }
+
     void choiceFromTheLinkFieldIsUsedAndRemembered()
     {
         // A simulator on a pseudo-terminal whose slave path is listed as serial S1. In the chooser
@@ -211,7 +254,7 @@
             QTRY_COMPARE(window.LinkField()->PortName(), QStringLiteral("/nonexistent/kv521-port"));
 
             // The user picks the port in the chooser, reached by a click on the link field.
-            WithNextChooser([](CPortChooserDialog* pDialog) {
+            CNextChooser chooser([](CPortChooserDialog* pDialog) {
                 // Row 2 is the simulator's slave path.
                 SelectRow(pDialog, 2);
                 pDialog->accept();
@@ -219,6 +262,7 @@
             // The click opens the modal chooser. The callback armed above selects the row and
             // accepts from inside the chooser's event loop.
             QTest::mouseClick(window.LinkField(), Qt::LeftButton);
+            QTRY_VERIFY(chooser.HasRun());
             QTRY_COMPARE_WITH_TIMEOUT(window.LinkLabel()->text(), QStringLiteral("Online"), 5000);
             QCOMPARE(window.LinkField()->PortName(), simulator.SlavePath());
             // Accepting the chooser stores both the port and its serial number under Link/.
@@ -277,10 +321,12 @@
         DialogAnswerer answers;
 
         // OK on the link in use: no question, no restart.
-        WithNextChooser([](CPortChooserDialog* pDialog) { pDialog->accept(); });
+        CNextChooser unchanged([](CPortChooserDialog* pDialog) { pDialog->accept(); });
         // The chooser is accepted without changing its selection. The choice is still Simulated,
         // so the window asks nothing and the diagram keeps its samples.
         window.OnFileConnectionAction();
+        // Without a chooser the checks below would hold as well, and prove nothing.
+        QVERIFY(unchanged.HasRun());
         const int nKept = SampleCount(*pDiagram);
         QVERIFY(nKept > 2);
         QVERIFY(answers.m_Seen.isEmpty());
@@ -293,8 +339,9 @@
             pDialog->accept();
         };
         answers.Button(QMessageBox::Cancel);
-        WithNextChooser(chooseAutomatic);
+        CNextChooser cancelled(chooseAutomatic);
         window.OnFileConnectionAction();
+        QVERIFY(cancelled.HasRun());
         // One question was asked. Cancel leaves the choice at Simulated, and the trace keeps
         // growing from nKept.
         QCOMPARE(answers.m_Seen.size(), 1);
@@ -302,8 +349,9 @@
         QVERIFY(SampleCount(*pDiagram) >= nKept);
 
         answers.Button(QMessageBox::Discard);
-        WithNextChooser(chooseAutomatic);
+        CNextChooser discarded(chooseAutomatic);
         window.OnFileConnectionAction();
+        QVERIFY(discarded.HasRun());
         // Discard is the second question. The choice moves to Automatic and the diagram is
         // emptied.
         QCOMPARE(answers.m_Seen.size(), 2);
@@ -370,15 +418,11 @@
         QVERIFY(window.LinkField()->PortName().isEmpty());
 
         // A click on the message opens the chooser.
-        bool bOpened = false;
-        WithNextChooser([&bOpened](CPortChooserDialog* pDialog) {
-            bOpened = true;
-            pDialog->reject();
-        });
+        CNextChooser chooser([](CPortChooserDialog* pDialog) { pDialog->reject(); });
         // The click lands 20 pixels from the left edge, at half the bar's height, where the
         // message is shown.
         QTest::mouseClick(window.statusBar(), Qt::LeftButton, {}, QPoint(20, window.statusBar()->height() / 2));
-        QTRY_VERIFY(bOpened);
+        QTRY_VERIFY(chooser.HasRun());
     }
 
 private:
